The side-by-side SMF and MML benchmark never checks the file rebuilt with a kept builder and writer, so a wrong file there would still get a good-looking ratio. When the files it does compare differ, it keeps iterating and gives one message whichever file is wrong. It should check every SMF it times, stop at the first difference and say which file is wrong.

BM_SmfVsMml produces the same Standard MIDI File in four ways within each iteration, and the ratios it reports only mean something if all four results are the same bytes. The present check is `b != c || c != file`. That covers the file from fresh events, the file written straight from the score, and the same direct file from a kept writer. The file held by `k`, the `Kept` object that rebuilds in reused memory, is not part of the condition. That is the riskiest omission, because state left over from an earlier run is the typical fault of reused memory.

The second weakness is what happens after a mismatch. `SkipWithError` marks the run as failed but does not leave the enclosing scope; Google Benchmark leaves that to the caller. Here the code goes straight on to `mml += seconds(t0, t1)` and the other sums, so the remaining iterations over a large score still run for a result that is already rejected. The message is also the same for both halves of the condition, so a fault in the kept writer reads like a fault in the direct path.

Two inputs show the difference. Suppose `b`, `c` and `file` all hold the same bytes but `k.file` has one wrong byte. The present condition is false, so the run passes and its timing for the reused path is reported as good. With the new check, `FindDifference` returns the text about the file rebuilt with everything kept, and the benchmark ends with that error. Now suppose only `file` is wrong. Today the message is "the direct file differs from the file of the performance", although `c` is correct. The new message names the kept writer instead.

I compare each file with `b`, because it comes from freshly built events and a fresh write, so it carries no reused state. Extending the condition with `|| k.file != b` would close the gap in coverage but would still not say which file is wrong. A small function that returns the message, or null when all files match, keeps the loop body short and the order of the comparisons plain. If several files are wrong, the first in that order is named, which is enough to start looking. I return from the benchmark rather than only leaving the loop, so that no averages are computed from a failed run. The library accepts an early return once an error is set.

The comparison sits after the last clock reading, so none of the per-path times include the extra string comparison; only the benchmark's overall time per iteration grows a little. `PerformanceBuilder` is documented to replace everything in its output, and the writer to replace its output with the file's bytes, so a correct program still passes. The description of the benchmark at the top should also state the new rule. The error text changes, so anything that searches for the old wording would need to follow, though that is unlikely for a benchmark.

@@ -20,7 +20,10 @@
 //                            straight from the score (direct_ms) and again
 //                            with a kept writer (direct_reused_ms); each
 //                            ratio_* is MML time / that time: 1 or more
-//                            means no slower than generating the MML
+//                            means no slower than generating the MML. The
+//                            four files of an iteration must be the same
+//                            byte for byte: the first difference ends the
+//                            benchmark with an error naming the file
 //   BM_StartingAt            the performance from the middle of the score on
 //   BM_MergeEvents           every event of the performance read in its one
 //                            order across the tracks, as the player and the
@@ -199,6 +202,18 @@
   }
 }
 BENCHMARK(BM_DirectSmfReused)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Compares the files made the other ways with `fresh`, the file written from
+// freshly built events (nothing in it comes from reused memory). Returns what
+// is wrong with the first one that differs, or null when all are the same.
+const char* FindDifference(const std::string& fresh, const std::string& rebuilt, const std::string& direct,
+                           const std::string& directReused) {
+  if (rebuilt != fresh) return "the file rebuilt with everything kept differs from the file of fresh events";
+  if (direct != fresh) return "the file straight from the score differs from the file of fresh events";
+  if (directReused != fresh)
+    return "the file straight from the score with a kept writer differs from the file of fresh events";
+  return nullptr;
+}
 
 void BM_SmfVsMml(benchmark::State& state) {
   Score();
@@ -230,7 +245,12 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::DoNotOptimize(c.data());
     benchmark::DoNotOptimize(file.data());
-    if (b != c || c != file) state.SkipWithError("the direct file differs from the file of the performance");
+    if (const char* difference = FindDifference(b, k.file, c, file)) {
+      // SkipWithError does not leave the loop by itself, and the times of
+      // wrong files are worth nothing.
+      state.SkipWithError(difference);
+      return;
+    }
     mml += seconds(t0, t1);
     events += seconds(t1, t2);
     smf += seconds(t2, t3);
